A slow tint can stall just short of its target. When the ratio passed to `Colorizer::Tint` is small, mixing a colour that is nearly there rounds back to the same value. Every later call then repeats that result and `Tint` keeps returning false, so an `AutoColorizer` with a long `totalTime` never gets to finish.

Repeated calls with any ratio above 0 should bring the colour closer each time until `Tint` returns true. No channel should pass its target on the way. A ratio of 0 must still leave colours alone, without writing to the material.

`TintMaterial` computes the next colour with `glm::mix(current, colorToTint, ratio)`, writes it with `SetColor`, and returns whether `ColorsEqual` accepts the result. The comment in `ColorsEqual` says that repeated mixing only creeps towards the target and needs the tolerance to finish. That holds in exact arithmetic, but not in floats. Once the step is smaller than half the gap between neighbouring floats, the mix rounds back to `current`, and the next call starts from exactly the same place.

The tolerance only helps if the colour gets inside it before the steps become too small. It accepts a squared distance below 1e-10, so a distance of about 0.00001. Just below 1, neighbouring floats are 1/2^24 apart, about 6e-8. With a ratio of 1/1024, a step falls under half of that spacing once the channel is about 3e-5 from the target. A channel climbing from 0 to 1 therefore stops roughly three times as far out as the tolerance reaches.

Such a ratio is ordinary. `AutoColorizer` passes `Time::deltaTime() / totalTime`, so 1/1024 is what a 60 fps game gives for a `totalTime` of about 17 seconds. The component removes itself when `Tint` returns true, so a stall leaves it running for the life of the object. Large channel values stall sooner, because their floats lie further apart: a channel one float below 200 already stays put at a ratio of 0.25.

Here is one case with its values. Let one channel be 1 - 256/2^24, about 0.9999847, with a target of 1, a ratio of 1/1024, and the other channels already at their targets. The exact step is a quarter of a float, so the mix gives the same value back today. The distance is about 1.5e-5, `ColorsEqual` says no, and every further call returns false. In the new code the first call yields 1 - 255/2^24. Each later call moves at least one float closer, and the 89th call reaches 1 - 167/2^24, which lies inside the tolerance, so it returns true.

The obvious alternative is a wider tolerance in `ColorsEqual`. That function is public, and the tests pin it tightly: 0.000007 apart counts as equal and 0.00002 does not. It also would not solve the problem, because the stalling distance grows as the ratio shrinks, so a longer `totalTime` would stall outside any fixed tolerance. Jumping to the target whenever the mix makes no progress is no better. With a very tiny ratio, a channel falling from 1 to 0 makes no progress on its first call, and the jump would then be the whole fade at once.

So I want a minimum step of one float per channel. `std::nextafter(current, target)` gives the neighbouring float in the right direction, and I clamp the mixed channel between that neighbour and the target. Where the mix already advances, its value passes through untouched. From 0 towards 1 at a ratio of 0.25 the results are still 0.25 and then 0.4375. Where the mix rounds back, the neighbour takes over. That step is larger than the exact one, so the tail ends no later than ideal mixing would end it.

I considered testing for progress by comparing distances to the target, but that goes wrong far from the target. With `current` near 0 and the target at 1, two clearly different small values can both measure a distance of exactly 1 after rounding. A real step would then look like no progress and be replaced by a minute one. Clamping compares the channel values themselves and has no such problem.

The far limit of the clamp matters too. The mix adds two rounded products, so its result can land one float beyond the target, or nudge a channel that already sits on it. When `current` equals `target`, `std::nextafter` returns the target and both limits coincide, so an arrived channel stays exactly where it is while the others catch up. That is why the correction works per channel and not on the colour as a whole.

A ratio of 0 needs care, because the minimum step would otherwise turn a paused game into a slow fade. `TintMaterial` will return false before stepping when the ratio is 0. The colour stays as it is today, since mixing by 0 returns `current`. The difference is that `SetColor` is no longer called with an unchanged colour. The material's version is documented to rise on every change so that the renderer uploads again, so skipping the write probably also saves an upload per paused frame.

The clamp of the ratio to 0..1 moves up into the public `Tint`, where it happens once per call. I expect the walk below it to hand the ratio on as it receives it. A ratio of 3 then arrives as exactly 1 and takes the branch that assigns the target without mixing, so it still completes in one call, as the tests expect. A negative ratio arrives as 0 and moves nothing, which matches today's clamp. The check for a root that is gone keeps its place and still counts as done.

The step becomes two small functions in an unnamed namespace, one for a channel and one for a colour. They need no access to `Colorizer`, so nothing has to be declared elsewhere. `std::nextafter` needs `<cmath>`. The comment in `ColorsEqual` has to change, because finishing no longer depends on the tolerance, which now only spares the walk the last floats one by one. The comment at the top of the source should also state the guarantee.

A test should start one channel at 1 - 1/65536 with a target of 1, call `Tint` with 1/1024, and check that the channel rises and that `Tint` returns true within 89 calls. The same start going down towards 0 checks the other direction. Another should call `Tint(0.0f)` and find both the colour and the material's `Version()` unchanged. A last one should keep a channel at its target while another moves, and expect the first to stay exactly equal.

@@ -3,10 +3,15 @@
  * and returns true once nothing is left to change. Descendants with their own AutoColorizer are
  * left to it. An optional cache, begun by ResetsCachedMaterials and dropped by
  * StopCachedMaterialsUse, spares later walks the component lookups.
+ *
+ * A ratio above 0 always brings a colour closer: a channel whose mixed value would round back to
+ * where it was moves on to the next float instead. Repeated calls with such a ratio therefore
+ * finish, however small it is. A ratio of 0 changes nothing.
  */
 #include "util/Colorizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,12 +20,45 @@
 
 namespace orbrace {
 
+namespace {
+
+// One channel's value after a step: `mixed`, held between two limits.
+//
+// The near limit is the float next to `current` on the way to `target`. It makes up for rounding:
+// with a ratio of 1/1024, mixing 1 - 256/2^24 towards 1 moves by a quarter of a float and gives
+// the same value back, so without the limit the channel would stay there for good.
+//
+// The far limit is `target`. It stops rounding from carrying a channel past the target, and a
+// channel that has arrived stays exactly where it is while the others catch up.
+float StepChannel(float current, float target, float mixed) {
+    const float nearest = std::nextafter(current, target);
+    return std::clamp(mixed, std::min(nearest, target), std::max(nearest, target));
+}
+
+// The colour one step on from `current`. `ratio` is above 0 and at most 1; with 0 the channels
+// would still move by their smallest step.
+glm::vec4 StepColor(const glm::vec4& current, const glm::vec4& target, float ratio) {
+    // A ratio of 1 assigns the target exactly, free of rounding.
+    if (ratio == 1.0f) {
+        return target;
+    }
+    // From 0 towards 1, a ratio of 0.25 gives 0.25 and then 0.4375.
+    glm::vec4 next = glm::mix(current, target, ratio);
+    for (glm::length_t i = 0; i < glm::vec4::length(); ++i) {
+        next[i] = StepChannel(current[i], target[i], next[i]);
+    }
+    return next;
+}
+
+}  // namespace
+
 Colorizer::Colorizer(GameObject& pMainTransform) : mainTransform_(pMainTransform) {}
 
 bool Colorizer::ColorsEqual(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = a - b;
     // Compares the squared distance, so colours less than 0.00001 apart count as equal. Repeated
-    // mixing only creeps towards the target and needs this tolerance to finish.
+    // mixing only creeps towards the target; this tolerance lets it finish without going through
+    // the last floats one by one.
     return glm::dot(d, d) < 1e-10f;
 }
 
@@ -32,7 +70,9 @@
 bool Colorizer::Tint(float colorRatio) {
     GameObject* root = mainTransform_.Get();
     // An object that is gone counts as done, so callers stop tinting.
-    return root == nullptr || Tint(*root, colorRatio);
+    // The clamp makes a long frame, whose ratio may exceed 1, jump to the target instead of
+    // overshooting it. A negative ratio counts as 0.
+    return root == nullptr || Tint(*root, std::clamp(colorRatio, 0.0f, 1.0f));
 }
 
 void Colorizer::ResetsCachedMaterials() {
@@ -67,11 +107,12 @@
     if (ColorsEqual(current, colorToTint)) {
         return true;
     }
-    // A ratio of 1 assigns the target exactly, free of rounding. The clamp stops a long frame from
-    // overshooting. From 0 towards 1, a ratio of 0.25 gives 0.25 and then 0.4375.
-    const glm::vec4 next = colorRatio == 1.0f
-                               ? colorToTint
-                               : glm::mix(current, colorToTint, std::clamp(colorRatio, 0.0f, 1.0f));
+    // No time has passed, in a paused game for example. The colour must not move even by the
+    // smallest step, and writing it back unchanged would only mark the material as changed.
+    if (colorRatio <= 0.0f) {
+        return false;
+    }
+    const glm::vec4 next = StepColor(current, colorToTint, colorRatio);
     material.SetColor(property, next);
     return ColorsEqual(next, colorToTint);
 }
